The caption of a button built with `Pushable` does not stay inside the button. If the button is resized after it is built, the caption keeps the initial size, and a text wider than the button runs out over its sides. Interface code that adjusts a button or gives it a longer text then has to correct the caption by hand.

The caption should follow the button's size, and its text should be drawn smaller when it is too wide. Captions that fit must look as they do today, and an empty caption must still create no label. The caption's size delta need not equal the button's size any more.

`Pushable` builds its background with `Picture`, adds the `Button` component, and then calls `Label` with the anchor `Vec2(0.5f)`, the position `Vec2(0)` and the same `size` that the button received. That copies the size once. The comment above the call admits the result: resizing the button later leaves the caption as it was. The second gap comes from the same call. `Label` sets the font size, the colour and the text, but nothing relates the width of the text to the width of the rectangle, and `TextLabel::fitWidth` is off by default.

Take a button of 420 by 110 that is later narrowed to 200 by 110. Under the present lines the caption's rectangle stays 420 wide, so it sticks out 110 units on each side of the button, and nothing tells the label that there is less room. With a stretched caption, the rectangle becomes 200 wide and stays centred.

Now take a caption that measures 600 units at font size 60 on a button 420 wide which is never resized. Today it is drawn at 60 and overhangs by 90 units on each side. With `fitWidth` on, it is drawn at about 42, assuming that character widths scale with the font size. `fontSize` on the label remains 60, and `Layout().fontSize` reports the size actually drawn. Therefore a shorter text or a wider button brings the requested size back without further work.

`FullRect` already provides the stretched placement: it puts the anchors at opposite corners with a zero size delta, and `RectTransform` keeps an element in step when its parent's rectangle changes. I prefer that to a component that watches the button and copies its size, because it adds no state and no per-frame work. Calculating a smaller font size once inside `Pushable` would also be wrong, since the result would be out of date after the first resize or text change. `fitWidth` belongs to the label, so it also covers a text that a caller sets later.

The difficulty is that `Label` always makes its own point-anchored rectangle, so it cannot be used for a stretched caption. I separate the part that puts text on an existing rectangle into `AddText`, and let `Label` call it after `Rect`. The order of the assignments stays font size, colour, text, so ordinary labels get exactly what they get now. `AddCaption` then combines `FullRect`, `AddText` and the width fit. Both helpers stay in an unnamed namespace, because only this file needs them. Turning `fitWidth` on inside `Label` would be shorter, but it would also shrink labels outside buttons, which nobody asks for.

I add no side margin, even though the background sprite is "rounded". A margin would shrink captions that fill the button closely but still fit, and those must keep their look. The shrinking concerns the width alone, as `fitWidth` promises, and it is off while a label wraps, so a caller who turns on `wordWrap` for a caption gets wrapping instead. A button built with zero width probably draws its caption at no visible size until it is widened, which agrees with keeping the text inside.

One difference matters to code that touches the caption's rectangle directly. Its `SizeDelta()` now reads zero rather than the button's size, and a value passed to `SetSizeDelta` acts as a difference from the button's size. `Size()` still gives the same numbers for a button that has not been resized. `Hud.cpp` creates its continue, sound and close buttons through `Pushable`, so it still has to be checked that it does not set a size on their captions. The object name "Caption", the white colour and the returned button all stay the same.

A test should build a button, change its size delta, and expect the caption's `Size()` to match the new size. A second test should give a narrow button a long text and expect `Layout().size.x` to be no wider than the button, within a small tolerance, while `fontSize` is unchanged. A short caption should report the requested size in `Layout().fontSize`, and an empty caption should leave the button without children.

@@ -1,8 +1,8 @@
 /*
  * Builds scene objects and interface elements in code by stacking small helpers, each adding one
  * component or setting to what a simpler one made. Solid parts grow from an empty object; pictures
- * and labels grow from an anchored rectangle, and a button from a picture plus a label. The
- * helpers keep no state.
+ * and labels grow from an anchored rectangle, and a button from a picture plus a caption that
+ * stays within its width. The helpers keep no state.
  */
 #include "content/SceneKit.h"
 
@@ -16,6 +16,28 @@
 using namespace platform;
 
 namespace Zundral::kit {
+
+namespace {
+
+// Puts a text on a rectangle that is already placed, whether anchored at a point or stretched.
+TextLabel* AddText(RectTransform* rt, const std::string& text, float fontSize, Vec4 color) {
+  auto* label = rt->Object().AddComponent<TextLabel>();
+  label->fontSize = fontSize;
+  label->color = color;
+  label->SetText(text);
+  return label;
+}
+
+// The caption is stretched over the button, so it follows when the button is resized. A text too
+// wide for the button is drawn smaller; `fontSize` stays the size asked for, so the text grows
+// back to it once there is room. There is no side margin: a caption that just fits keeps its size.
+void AddCaption(Engine& e, SceneObject* button, const std::string& text, float fontSize) {
+  RectTransform* rt = FullRect(e, button, "Caption");
+  TextLabel* label = AddText(rt, text, fontSize, Vec4(1));
+  label->fitWidth = true;
+}
+
+}  // namespace
 
 SceneObject* Empty(Engine& e, SceneObject* parent, const std::string& name, Vec3 localPos) {
   SceneObject* o = e.CreateObject(name, parent);
@@ -71,21 +93,15 @@
 TextLabel* Label(Engine& e, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos,
                  Vec2 size, const std::string& text, float fontSize, Vec4 color) {
   RectTransform* rt = Rect(e, parent, name, anchor, pos, size);
-  auto* label = rt->Object().AddComponent<TextLabel>();
-  label->fontSize = fontSize;
-  label->color = color;
-  label->SetText(text);
-  return label;
+  return AddText(rt, text, fontSize, color);
 }
 
 Button* Pushable(Engine& e, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos,
                  Vec2 size, Vec4 color, const std::string& caption, float fontSize) {
   Image* bg = Picture(e, parent, name, anchor, pos, size, color, "rounded");
   auto* button = bg->Object().AddComponent<Button>();
-  // An empty caption creates no label object. Otherwise the label is centred with the button's
-  // initial size, so resizing the button later leaves it as it was.
-  if (!caption.empty())
-    Label(e, &bg->Object(), "Caption", Vec2(0.5f), Vec2(0), size, caption, fontSize, Vec4(1));
+  // An empty caption creates no label object.
+  if (!caption.empty()) AddCaption(e, &bg->Object(), caption, fontSize);
   return button;
 }
 
